The demo's status text reports a manager that has been switched off as "loading", "ready" or similar, although it will neither request nor show an ad. It should read "inactive" instead, while an ad or banner still on screen keeps reading "showing" or "shown", so testers don't wait for nothing.

State looks only at the ad pointer, so a null ad always reads "loading". All three managers have a public active flag. For the rewarded manager it gates new requests and showing alike, and for the banner manager it stops requests and makes ShowBanner refuse. The interstitial manager probably treats its flag the same way. With the flag false, "loading" promises an ad that nobody has asked for, and "ready" describes an ad that the button cannot show. The banner line has the same problem with "loading" and "hidden", and it reads "none" when no banner was ever requested.

I pass the flag into State and read it in Update. Calling the managers' readiness checks is not an option, because the comment above State says that they would start loads every frame. Testing active before everything else would be simpler, but it would be wrong for content on screen: a rewarded ad already showing runs on, and a visible banner is not hidden when its manager is switched off. So "showing" and "shown" take precedence over "inactive".

For a rewarded manager with active false and a null rewardedAd, the present text is "Rewarded: loading" and the new text is "Rewarded: inactive". If that manager holds an ad that can be shown, "ready" also becomes "inactive". For a banner at Top that is loaded but hidden, with active false, "Top, hidden" becomes "Top, inactive". If the same banner is visible, it still reads "Top, shown". A banner manager that is switched off and has no view changes from "none" to "inactive", while a missing manager still gives "none".

With active true, every branch gives the same word as before, so the usual status text does not change. A test should pin that down, along with a null ad and a loadable ad under a false flag, an ad that is showing when its manager is switched off, and the banner both visible and hidden while inactive.

@@ -23,11 +23,13 @@
 
 // Read from the managers' state: asking them for readiness would start loads every frame.
 template <class Ad>
-const char* State(const std::shared_ptr<Ad>& ad) {
-    // A manager that holds no ad object is reported as loading.
-    if (!ad) return "loading";
+const char* State(bool active, const std::shared_ptr<Ad>& ad) {
+    // A manager that holds no ad object is reported as loading, unless it is switched off.
+    if (!ad) return active ? "loading" : "inactive";
     // Tested before CanShowAd, so an ad on screen reads "showing" whatever its readiness.
     if (ad->IsShowing()) return "showing";
+    // Tested after IsShowing, since an ad on screen runs on when its manager is switched off.
+    if (!active) return "inactive";
     return ad->CanShowAd() ? "ready" : "spent";
 }
 
@@ -73,14 +75,19 @@
     auto* rewarded = AdMobRewardedAdManager::Instance();
     auto* banner = AdMobBannerManager::Instance();
     std::string bannerState = "none";
-    // Stays "none" if either the manager or its banner is absent. Otherwise position and state are
-    // joined, as in "Top, loading"; visibility matters only once the banner has loaded.
+    // Stays "none" if the manager is absent, or is active but has no banner. With a banner, position
+    // and state are joined, as in "Top, loading"; visibility matters only once the banner has loaded.
+    // A banner on screen stays there when its manager is switched off, so "shown" is tested first.
     if (banner && banner->banner)
         bannerState = engine::Format("{0}, {1}", kPositions[static_cast<int>(banner->bannerPosition)],
-                                     !banner->banner->IsLoaded() ? "loading" : banner->banner->IsVisible() ? "shown" : "hidden");
+                                     banner->banner->IsLoaded() && banner->banner->IsVisible() ? "shown"
+                                     : !banner->active ? "inactive"
+                                     : banner->banner->IsLoaded() ? "hidden" : "loading");
+    else if (banner && !banner->active)
+        bannerState = "inactive";
     status->text = engine::Format("Interstitial: {0}\nRewarded: {1}\nBanner: {2}\nRewards earned: {3}\nLast event: {4}",
-                                  interstitial ? State(interstitial->interstitial) : "none",
-                                  rewarded ? State(rewarded->rewardedAd) : "none", bannerState, rewards, lastEvent);
+                                  interstitial ? State(interstitial->active, interstitial->interstitial) : "none",
+                                  rewarded ? State(rewarded->active, rewarded->rewardedAd) : "none", bannerState, rewards, lastEvent);
 }
 
 void AdsDemoManager::ShowInterstitial() {
